`CDiskStorage::List` matches the pattern against the entries of the storage's top folder only. A file such as `textures/grass.dds` can be opened by name, but the pattern `textures/.*\.dds` finds nothing, and `List` still returns true as if the folder were empty.

When a pattern writes a folder separator, either `/` or an escaped backslash, `List` should also give matching names from subfolders, using that separator and relative to the storage folder. Links that lead back to an enclosing folder must not make it run forever. Patterns without a separator should give the same names as today, and the return value should keep its meaning.

`List` opens a single find on `m_Folder` plus `*` and compares each `data.cFileName` with the pattern. `cFileName` is the name of one entry and holds no folder part, so a pattern that requires a separator has nothing it could match. The call still returns true, because the return value only says whether the folder could be enumerated. The caller therefore gets an empty list and no hint that the subfolder was never looked at.

This is awkward because names in this storage are relative paths that may contain `\` or `/`, and `Open` and `GetFileTime` take them in that form. Listing is the one operation that stops at the first level. A caller that wants a subfolder's files has to build a second storage on that subfolder and put the prefix back on each name.

Take a storage folder that holds `readme.txt` and a folder `textures` with `grass.dds` inside. With the pattern `textures/.*\.dds`, the present loop tests `.`, `..`, `readme.txt` and `textures`; none matches, so the list stays empty and the result is true. With the new code the top folder gives the same nothing, then `textures` is walked, the candidate is `textures/grass.dds`, and that name is appended.

The simplest approach would be to descend always, but that changes what existing patterns return. A plain `.*` matches across separators, so it would suddenly bring in every nested name. I therefore let the pattern decide: subfolders are walked only when the pattern itself writes a separator. For `.*\.txt` in the same folder, no separator is found, no folder is queued, and the list holds `readme.txt` exactly as before.

Detecting the separator needs some care, because patterns are regular expressions and a backslash is also the escape character. A single backslash, as in `\.`, says nothing about folders. Two backslashes in a row do, since a literal backslash has to be written that way. `PatternSeparator` looks for `/` first and then for the doubled backslash. With `textures\\.*\.dds` the name handed out is `textures\grass.dds`, which the pattern can match and which keeps the form the caller chose. When both are present, as in the class `[\\/]`, `/` is used, and that class accepts it.

One group of patterns deserves a thought: those that mention a separator only to exclude it, such as `[^/]*\.dds`. They now cause the subfolders to be walked, but a nested name contains the separator and fails the match, so the list is unchanged and only the time grows. A pattern like `.*[^/]` is different, because its `.*` accepts nested paths, and it will now return them. I consider that correct, as the pattern describes those names and does write a separator.

The walk sits in a small class in an unnamed namespace, because it carries state through the levels: the folder, the compiled matcher, the separator, the output list and the chain of folders being walked. Keeping it local to the implementation means the public declaration of `CDiskStorage` stays as it is. The pattern is compiled once and used for every level.

`List` itself still opens the first find and returns false if that fails, before the matcher is built. That order matters a little: a pattern that does not compile is logged by the matcher, and a folder that cannot be listed produces no such line today. Handing the open find to `Walk` keeps that. A subfolder that cannot be enumerated is simply passed over, so the result continues to describe the storage's own folder alone.

Within one folder, the entries are matched first and the subfolders are collected by name. The find is closed before any of them is entered, so a deep tree does not hold one find handle per level. It also gives a predictable order: the top folder's matches come first, in the order the find returns them, and nested names follow folder by folder.

The find returns `.` and `..` like any other entry. In the top folder they are matched today, so a `.*` list contains them, and I leave that alone. They must never be queued as folders, though, or the walk would climb out or stand still. Inside subfolders I skip them entirely, because `textures/..` is a name that `Open` refuses and that no caller could use. Nested folders themselves are matched just as folders in the top level are.

Links are the real hazard. If `textures/again` is a link to `textures`, a naive walk goes on through `textures/again/again` and so on. A fixed depth limit would stop it, but with two such links in one folder the number of visited folders doubles at each level, and a limit also cuts off legitimate deep trees. Instead I resolve each folder to its real path with `std::filesystem::canonical` and refuse to enter one that is already in the chain above it.

With that rule, `textures/.*` gives `textures/grass.dds` and `textures/again`, and the link is not entered. Comparing only with the enclosing folders, and not with every folder seen so far, means that a folder reachable by two different names is listed under both, and both names can be opened. The chain cannot repeat a real folder, so the recursion is finite. The path goes through `QfNativePath` first because the storage folder may be written in Windows form, and the appended `.` covers an empty folder, which stands for the current directory.

A null `names` asks only for the result, and a pattern that does not compile matches nothing. In both cases the separator stays unset, so the code reads the top folder as it does now and goes no further. The added cost, extra finds and path resolution, falls only on valid patterns that write a separator and have a list to fill.

A test should build a small tree and pin down the nested match with `/`, the same match with an escaped backslash and the returned separator, and that each returned file name opens. It should also check that `.*` yields no nested names, that a null list and a missing folder return true and false respectively, that no name in a subfolder ends in `.` or `..` as its last component, and that a link to an enclosing folder ends the walk with the link listed once.

@@ -1,6 +1,7 @@
 /*
  * Provides a storage backed by a disk folder. Names are checked to stay inside the folder, then
- * opened as read-only binary streams wrapped in CDiskFile, listed with the Windows find API and
+ * opened as read-only binary streams wrapped in CDiskFile, listed with the Windows find API (down
+ * through the subfolders when the pattern writes a folder separator) and
  * dated by their last write time. CDiskFile answers size, position and reads straight from its
  * stream, and can hand out a copy of the next bytes without moving the position.
  */
@@ -8,8 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Storage/NamePattern.h"
 
@@ -18,6 +22,22 @@
 namespace {
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 const uint64_t kFileTimeTo1970 = 116444736000000000ULL;
+
+// The folder separator a List pattern writes: '/', else '\\' when the pattern holds an escaped
+// backslash, else '\0'. A single backslash only escapes the next character, as in "\.".
+char PatternSeparator(const char* pattern) {
+    if (!pattern) return '\0';
+    if (std::strchr(pattern, '/')) return '/';
+    return std::strstr(pattern, "\\\\") ? '\\' : '\0';
+}
+
+// The native path of a folder with every link resolved; empty when it cannot be resolved. The
+// folder is empty or ends with a separator, so the added "." names the folder itself.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(QfNativePath(folder + "."), error);
+    return error ? std::string() : real.string();
+}
 }  // namespace
 
 // ---- CDiskFile ----
@@ -81,6 +101,60 @@
 }
 
 // ---- CDiskStorage ----
+
+namespace {
+
+// The work of one List call: matches the entries of the storage's folder and, when the pattern
+// writes a separator, those of the folders below it under their relative names.
+class CFolderWalk {
+public:
+    CFolderWalk(const std::string& folder, const char* pattern, std::vector<std::string>* names)
+        : m_Folder(folder), m_Matcher(pattern), m_Names(names) {
+        // Without a list or a usable pattern no nested name could be added.
+        if (names && m_Matcher.IsValid()) m_Separator = PatternSeparator(pattern);
+        if (m_Separator) m_Chain.push_back(RealFolder(folder));
+    }
+
+    // Goes through a find that stands on its first entry and closes it, then enters the folders it
+    // found. The prefix is empty for the storage's own folder and else ends with the separator.
+    void Walk(HANDLE find, WIN32_FIND_DATAA* data, const std::string& prefix) {
+        std::vector<std::string> inner;
+        do {
+            bool dots = std::strcmp(data->cFileName, ".") == 0 || std::strcmp(data->cFileName, "..") == 0;
+            // "." and ".." are matched in the storage's own folder only.
+            if (dots && !prefix.empty()) continue;
+            std::string name = prefix + data->cFileName;
+            if (m_Names && m_Matcher.Matches(name)) m_Names->push_back(name);
+            if (m_Separator && !dots && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                inner.push_back(name + m_Separator);
+        } while (FindNextFileA(find, data));
+        FindClose(find);
+        for (const std::string& next : inner) Enter(next, data);
+    }
+
+private:
+    // A folder that cannot be listed is passed over.
+    void Enter(const std::string& prefix, WIN32_FIND_DATAA* data) {
+        std::string real = RealFolder(m_Folder + prefix);
+        // A link back to an enclosing folder would be followed without end.
+        if (real.empty() || std::find(m_Chain.begin(), m_Chain.end(), real) != m_Chain.end()) return;
+        std::string search = m_Folder + prefix + "*";
+        HANDLE find = FindFirstFileA(search.c_str(), data);
+        if (find == INVALID_HANDLE_VALUE) return;
+        m_Chain.push_back(real);
+        Walk(find, data, prefix);
+        m_Chain.pop_back();
+    }
+
+    const std::string& m_Folder;
+    CNamePattern m_Matcher;
+    std::vector<std::string>* m_Names;
+    char m_Separator = '\0';
+    // Real paths of the folder being walked and of those that enclose it.
+    std::vector<std::string> m_Chain;
+};
+
+}  // namespace
 
 void CDiskStorage::SetPath(const char* folder) {
     m_Folder = folder ? folder : "";
@@ -125,14 +199,12 @@
     WIN32_FIND_DATAA data;
     std::string search = m_Folder + "*";
     HANDLE find = FindFirstFileA(search.c_str(), &data);
-    // False only when the folder cannot be enumerated; a folder with no matching name still
-    // returns true. Every entry the find returns is matched, folders included.
+    // False only when the storage's own folder cannot be enumerated; a folder with no matching name
+    // still returns true. Every entry this find returns is matched, folders included.
     if (find == INVALID_HANDLE_VALUE) return false;
-    CNamePattern matcher(pattern);
-    do {
-        if (names && matcher.Matches(data.cFileName)) names->push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // Example: "textures/.*" also gives "textures/grass.dds", while ".*" stays in this folder.
+    CFolderWalk walk(m_Folder, pattern, names);
+    walk.Walk(find, &data, "");
     return true;
 }
 
